Spell checking fails silently. If the chosen language has no dictionary that opens, checking turns off exactly as if the author had picked None. If the word list file cannot be read, or the spelling settings cannot be written, nothing says so. An author who sees no red underlines cannot tell which of these happened.

These failures should leave a warning in the program's log that names the language, folders or file involved, as should a failed addition to the word list. Normal outcomes should be available as debug output that is off by default. Checking itself must behave as it does now.

In `load()`, the result of `openDictionary` is compared with `Opened` and folded into `s.active`, together with the test for an empty language. After that line, "the author chose None" and "the author chose a language but its dictionary did not open" are the same `false`. The result of `useWordList` is dropped altogether. These are the two places where setup can go wrong, and neither leaves a trace.

The word list case is the more confusing one. `WordListResult` has three values, and the comment on `useWordList` says that a file that cannot be read changes nothing. So if an author switches to a new list that is unreadable, the checker keeps the earlier list, and later additions probably go on being appended to the earlier file. The settings then name one file while the checker uses another, so the warning should name both paths.

I want a log and not a message box here. `load()` runs on first use, and `activeChecker()` is called from the preview and the check window, so a modal box could appear in the middle of painting or checking text. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already depends on, and it can be filtered without any new setting. I name it "spelling", like the prefix of the two settings keys.

The default level matters. With the plain two-argument form of `Q_LOGGING_CATEGORY`, debug messages are enabled, and each start would print lines that nobody asked for. Passing `QtWarningMsg` keeps the category quiet unless something is wrong, and a rule such as `spelling.debug=true` in `QT_LOGGING_RULES` turns on the rest. The `qCDebug` macro also skips evaluating its streamed arguments while debug is off, so listing the installed languages costs nothing in a normal run.

For the dictionary I need the folder as well as the outcome, because "not found in any folder" and "found but would not open" call for different remedies. I therefore take the result of `folderOf(language)` into a local before opening. The lookup is still skipped for an empty language, as the short-circuit in the present condition does, and the value of `s.active` is computed from the same test and the same call. The report checks the opened case before it looks at an empty folder, so it can never claim that checking is off while it is on.

Take a stored language of "de_DE" with no such dictionary installed. Today `folderOf` gives an empty string, `openDictionary` presumably returns `NoDictionary`, `s.active` becomes false and nothing is printed. With the new lines `s.active` is false just the same, but a warning says that checking is off because there is no dictionary for "de_DE", followed by the folders from `DictionaryFolders()`. With an empty language `s.active` is also false, and only a debug message mentions it, because None is a legitimate choice.

For the word list, suppose the checker is using "/campaign/old.txt" and the settings now hold "/campaign/new.txt", which cannot be read. The present line calls `useWordList`, ignores `Unreadable` and goes on. The new code makes the same call and then warns that "/campaign/new.txt" cannot be read and that the list in use is "/campaign/old.txt". If no list was in use before, that second path is empty, which is still accurate.

`NoFile` stays at debug level. The header describes a file that is not there yet as an empty list, and adding the first word presumably creates it, so a warning would fire in the normal course of starting a new list. An empty path gets its own debug message before the result is considered, because an author without a word list has done nothing wrong whatever `useWordList` returns for it. The call itself is still made with the empty path, so an earlier list is treated as it is now.

Saving has the same kind of gap. `saveSettings` sets two values and lets the `QSettings` destructor write them, at which point no one can ask how it went. I call `sync()` explicitly and then look at `status()`. This only brings the write forward by a moment, since the object goes out of scope right after. If the settings file is read-only, the choice probably still works for the current run and is lost at the next start, which is hard to explain without a warning naming the file and the status.

In the context menu, `WriteFailed` already shows the reason in a message, but that message does not say which file was being written. The log warning adds `wordListPath()` and comes before `UserMessage`, because that call waits for OK. `NotAWord` is ignored silently today, and I keep it that way for the author. It does mean that the checker underlined something it then refused as a word, so a debug message with the text is useful, and the comment above that case has to mention it.

`rehighlightAll()` gets one debug message with the number of live highlighters, placed after the null guards are dropped so that the count is right. Together with the messages from `load()`, it separates "no dictionary" from "no editor was registered", the other plausible reason for missing underlines. I leave `highlightBlock` alone: it runs for each changed block on each change, and a message there would drown everything else.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for a language that is not installed, and check that `activeChecker()` is still null afterwards. It should also confirm that an empty language and a word list file that does not exist yet produce no warning. Existing tests save a language and a list and check the resulting state, and that state comes from the same calls as before. A test that forbids all warnings while choosing a missing language would notice the difference, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +34,11 @@
 constexpr QStringView WordListKey = u"spelling/wordList";
 constexpr int ShownSuggestions = 8;
 
+// Warnings tell of failures: a dictionary or word list that does not open, a file that cannot be
+// written. Debug messages tell of normal outcomes and stay off until QT_LOGGING_RULES holds
+// "spelling.debug=true".
+Q_LOGGING_CATEGORY(lcSpelling, "spelling", QtWarningMsg)
+
 // ready means the settings were loaded once, and active means a dictionary opened, so checking is
 // on. highlighters holds guarded pointers, which turn null when a highlighter is deleted instead
 // of dangling.
@@ -63,6 +69,49 @@
     return {};
 }
 
+// Logs what became of the chosen language. An empty language is the author's choice or a system
+// without the default dictionary, so it is no warning.
+void reportDictionary(const QString &language, const QString &folder, bool opened)
+{
+    if (language.isEmpty()) {
+        qCDebug(lcSpelling) << "Checking is off: no language is chosen; installed are"
+                            << InstalledLanguages();
+    } else if (opened) {
+        qCDebug(lcSpelling) << "Checking is on:" << language << "from" << folder;
+    } else if (folder.isEmpty()) {
+        qCWarning(lcSpelling) << "Checking is off: no dictionary for" << language << "in"
+                              << DictionaryFolders();
+    } else {
+        qCWarning(lcSpelling) << "Checking is off: the dictionary for" << language << "in" << folder
+                              << "did not open";
+    }
+}
+
+// Logs what became of the chosen word list, after the checker was given it.
+void reportWordList(const QString &path, records::SpellChecker::WordListResult result)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcSpelling) << "No word list is chosen";
+        return;
+    }
+    const records::SpellChecker &spelling = state().checker;
+    using Result = records::SpellChecker::WordListResult;
+    switch (result) {
+    case Result::Read:
+        qCDebug(lcSpelling) << "Word list" << path << "read, words:" << spelling.wordList().size();
+        break;
+    // A new list has no file until its first word is added.
+    case Result::NoFile:
+        qCDebug(lcSpelling) << "Word list" << path << "does not exist yet and counts as empty";
+        break;
+    // The checker keeps the list it had, which may be another file than the settings name.
+    case Result::Unreadable:
+        qCWarning(lcSpelling) << "Word list" << path << "cannot be read; the list in use is"
+                              << spelling.wordListPath();
+        break;
+    }
+}
+
 void load()
 {
     State &s = state();
@@ -70,12 +119,15 @@
     // applySettings loads again.
     s.ready = true;
     const QString language = chosenLanguage();
+    const QString folder = language.isEmpty() ? QString() : folderOf(language);
     // Checking is on only with a chosen language whose dictionary opened. The "None" entry saves
     // an empty language, which turns checking off.
     s.active = !language.isEmpty()
-        && s.checker.openDictionary(language, folderOf(language)) == records::SpellChecker::OpenResult::Opened;
+        && s.checker.openDictionary(language, folder) == records::SpellChecker::OpenResult::Opened;
+    reportDictionary(language, folder, s.active);
     // The word list is given to the checker even when no dictionary opened.
-    s.checker.useWordList(chosenWordList());
+    const QString wordList = chosenWordList();
+    reportWordList(wordList, s.checker.useWordList(wordList));
 }
 
 records::SpellChecker &checker()
@@ -90,6 +142,7 @@
     QList<QPointer<QSyntaxHighlighter>> &all = state().highlighters;
     // Guards turned null are dropped first, so every pointer the loop uses is live.
     all.removeAll(nullptr);
+    qCDebug(lcSpelling) << "Highlighting again, highlighters:" << all.size();
     for (QSyntaxHighlighter *highlighter : std::as_const(all))
         highlighter->rehighlight();
 }
@@ -182,6 +235,12 @@
     QSettings settings;
     settings.setValue(LanguageKey.toString(), language);
     settings.setValue(WordListKey.toString(), wordList);
+    // The destructor would write the values too, but then nobody could ask how it went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSpelling) << "The spelling settings could not be saved properly in"
+                              << settings.fileName() << settings.status();
+    }
 }
 
 const records::SpellChecker *activeChecker()
@@ -255,10 +314,15 @@
             UserMessage(u"Choose a file for the word list in Edit > Spelling... first."_qs);
             break;
         case Status::WriteFailed:
+            // Logged first, because the message box waits for OK.
+            qCWarning(lcSpelling) << "Adding to word list" << checker().wordListPath()
+                                  << "failed:" << added.reason;
             UserMessage(u"The word could not be added to the word list: %1"_qs.arg(added.reason));
             break;
-        // A selection that is not a word is ignored without a message.
+        // A selection that is not a word is ignored without a message box; only the debug log
+        // tells of it.
         case Status::NotAWord:
+            qCDebug(lcSpelling) << "Not added to the word list, as it is not a word:" << text;
             break;
         }
     });
